Sending a large container to standard output is slower than it has to be. After the whole output is gathered in the temporary file, Commit() pulls it back into the program 65536 bytes at a time just to hand it on again. When standard input or output is a pipe, its small default capacity also forces frequent switches with the process at the other end. Please make this bulk transfer cheaper. Enlarging those pipes is fine. The bytes that arrive, the errors raised and the support for every kind of standard output, including files opened for appending, must stay as they are.

Commit() is the hot path for a run whose output is "-". The container is already complete in the spool at that point, so the only work left is moving bytes from one descriptor to another. Today it rewinds the spool with SetPosition(0) and then reads it into a std::array of 65536 bytes, block after block. Nothing looks at those bytes in between. Each one is copied from the page cache into the buffer and then copied again into the destination, and each block costs at least one read and one write.

Linux can do this transfer inside the kernel with sendfile, which takes an input file, an offset and almost any output descriptor. The code is already tied to Linux through O_TMPFILE, so this adds no new platform demand. I considered just enlarging the buffer, but that only lowers the number of system calls and leaves both copies in place. copy_file_range would be an option between two regular files, but it does not serve pipes, and a pipe is a very ordinary destination for "-".

The obstacle is that sendfile needs the raw descriptor, and TFileStream takes it over without offering it back. The spool_ member is a std::unique_ptr<TFileStream>, and the class declaration should not change for this. TFileStream has a virtual destructor and is not final, so a small local subclass, TSpoolFile, can remember the descriptor number it was built with and offer SendTo(). The base class stays the owner and closes the descriptor. The constructor is the one place that fills spool_, so it creates a TSpoolFile, and the static_cast in Commit() is safe for that reason.

sendfile does not accept every output. A file opened with O_APPEND, which is what a shell gives for ">>", makes it fail with EINVAL, and some kernels refuse terminals. So the buffered loop has to remain. SendTo() retries after EINTR, stops at any other error or at the end of the file, and returns the number of bytes that went out. Commit() then moves the spool to that position and lets the existing loop take over. If everything was sent, the loop finds nothing more to read.

This arrangement also leaves error reporting with the code that does it now. SendTo() does not try to sort refusals from real failures. If the disk behind standard output fills up half way, sendfile fails, the loop picks up at the first unsent byte, and its own write should meet the same condition and end in the documented EWriteError. An empty spool with standard output closed also behaves as before: sendfile fails, zero bytes count as sent, and the loop has nothing to write.

I pass sendfile an explicit offset starting at 0 instead of letting it advance the descriptor's own position. That way the handover does not depend on how TFileStream tracks its position, because SetPosition() states it outright. I also keep the initial SetPosition(0) ahead of the send. On a spool that has already been closed it probably raises an error, and that matters more now, since a remembered descriptor number could by then belong to another file.

Pipes need one more step. A pipe on Linux normally holds 65536 bytes, and a single sendfile into it can move no more than the free room, so the two processes still wake each other for every such portion. WidenPipe() asks for 1 MiB, which is the usual limit for an unprivileged process. It first reads the current capacity, so it never shrinks a pipe that is already larger, and on anything that is not a pipe F_GETPIPE_SZ fails and nothing happens. A refusal is ignored because the capacity affects only speed. OpenStandardInput() benefits in the same way when its input is piped, so it makes the same request before handing out the stream.

Take a container of 1048576 bytes going to an ordinary file. Under the present lines it takes 16 reads of 65536 bytes, at least 16 writes, and a final read that returns 0. Under the new lines one sendfile call can carry all of it, since the limit per call is 16 MiB, a second call returns 0, and one read confirms the end. For 100000 bytes appended with ">>", sendfile fails at once, SendTo() returns 0, and the loop copies 65536 and then 34464 bytes, just as it does today.

One property of sendfile deserves a thought: pages placed in a pipe can be the file's own pages, so changing the file afterwards could change what the reader sees. The spool has no name, and nothing in Commit() writes to it once sending starts, so the data in the pipe stays intact even after the descriptor is closed.

Tests should compare the received bytes with what was written for a regular file, a file opened for appending with earlier contents, and a pipe with a slow reader. Sizes of 0, 65536, 65537 and something above 16 MiB cover the boundaries. A write to /dev/full should still raise EWriteError. The gain itself is better checked by counting system calls than by asserting a time.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <string>
+#include <sys/sendfile.h>
 #include <unistd.h>
 
 namespace huebox {
@@ -16,6 +17,18 @@
 // A duplicate of one of the standard descriptors, so that closing the stream leaves the original
 // to the C library.
 int Duplicate(int descriptor) { return ::fcntl(descriptor, F_DUPFD_CLOEXEC, 3); }
+
+// The room asked for in a pipe, in bytes: the usual limit for a program without privileges.
+constexpr int kPipeCapacity = 1 << 20;
+
+// Gives a pipe more room, so that each system call moves more and the two ends wake each other less.
+// It is only a wish: a larger pipe, a descriptor that is no pipe and a refusal all stay as they are.
+void WidenPipe(int descriptor)
+{
+    const int capacity = ::fcntl(descriptor, F_GETPIPE_SZ);
+    if (capacity >= 0 && capacity < kPipeCapacity)
+        ::fcntl(descriptor, F_SETPIPE_SZ, kPipeCapacity);
+}
 
 // A file with no name in the temporary folder: it goes away with its last descriptor, whatever
 // ends the program.
@@ -48,6 +61,33 @@
     return true;
 }
 
+// The most that one call asks the kernel to send, in bytes.
+constexpr std::size_t kSendChunk = std::size_t{1} << 24;
+
+// The spool's file. It remembers its descriptor (the base class still owns it), so that the kernel
+// can copy the bytes out without passing them through this program.
+class TSpoolFile : public TFileStream {
+public:
+    TSpoolFile(int descriptor, const std::string& path) : TFileStream(descriptor, path), source_(descriptor) {}
+
+    // Sends the file from its start and returns how many bytes went out. It stops early where the
+    // kernel cannot send to the destination (a file opened for appending, say) or fails to.
+    std::int64_t SendTo(int destination) const
+    {
+        off_t sent = 0;
+        for (;;) {
+            const ssize_t n = ::sendfile(destination, source_, &sent, kSendChunk);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return sent;
+        }
+    }
+
+private:
+    const int source_;
+};
+
 } // namespace
 
 std::unique_ptr<TStream> OpenStandardInput()
@@ -55,6 +95,7 @@
     const int descriptor = Duplicate(STDIN_FILENO);
     if (descriptor < 0)
         throw EFOpenError(CannotOpenFileMessage("standard input"));
+    WidenPipe(descriptor);
     return std::make_unique<TFileStream>(descriptor, "standard input");
 }
 
@@ -64,7 +105,7 @@
     const int descriptor = UnnamedTemporaryFile(folder);
     if (descriptor < 0)
         throw EFCreateError(CannotCreateFileMessage(folder + "/(temporary file for standard output)"));
-    spool_ = std::make_unique<TFileStream>(descriptor, "standard output");
+    spool_ = std::make_unique<TSpoolFile>(descriptor, "standard output");
 }
 
 std::int64_t TStandardOutputSpool::Read(void* buffer, std::int64_t count) { return spool_->Read(buffer, count); }
@@ -76,6 +117,11 @@
 void TStandardOutputSpool::Commit()
 {
     spool_->SetPosition(0);
+    WidenPipe(STDOUT_FILENO);
+    // The kernel may send all of the bytes, some or none. The loop below copies what is left, and
+    // meets and reports the error if there was one. The constructor always makes a TSpoolFile.
+    const std::int64_t sent = static_cast<const TSpoolFile&>(*spool_).SendTo(STDOUT_FILENO);
+    spool_->SetPosition(sent);
     std::array<std::uint8_t, 65536> buffer;
     for (;;) {
         const std::int64_t n = spool_->Read(buffer.data(), static_cast<std::int64_t>(buffer.size()));
